DpiLayout::Apply walks the dialog's child windows twice, once to check them against the template and again to place them, with a running index kept in step by hand. Pair each control with its template rectangle only once, with the resulting layout unchanged.

Apply steps through the child windows with GetWindow in two identical loops. The first compares each control ID with the template entry at index and returns false on a mismatch. The second resets index to zero and reads layout_->controls[index++] with no bounds check, because it relies on the first loop having seen the same windows in the same order. The pairing of child and template entry is therefore worked out twice, and the second time is only safe because of the first.

The list of HWND and RECT pairs that the second loop builds is already what the check could produce, so I build places during the check. Each child that matches is stored with its template units, and places.size() takes over the role of index. Once the font's base units are known, a loop over places sends WM_SETFONT and converts each rectangle to pixels. I considered a helper that only collects the child handles, but the rectangles would then still have to be matched to them by index afterwards. The cost of my choice is that the RECT holds dialog units first and pixels later, which deserves a comment.

The results stay the same. With three template controls and four children, the present loop returns false when index is 3, and the new one does so when places.size() is 3. With two children, the comparison after the loop rejects the dialog in both versions. For units of 7, 7, 50, 14 and a base of 6 by 13, both versions give 11, 11, 75, 23. The braced RECT is complete before it is assigned to r, so overwriting r while reading its fields is safe.

The check still finishes before any font is made or any message is sent, so a mismatch leaves the dialog untouched. One difference is that the child handles are now gathered before the first WM_SETFONT, and not between those messages. That only matters if a control reorders its siblings when its font changes, which is unlikely for dialog controls. A test should pin down the rejection of an extra, a missing and a wrongly numbered control, as well as the rectangles after a successful call. The main dialog calls Apply with just the new resolution, and that call needs no change.

@@ -84,15 +84,15 @@
     if (!layout_ || layout_->pointSize == 0 || dpi == 0) return false;
     // The controls come in the template's order; a control that is not the
     // template's would be placed at another's rectangle.
-    std::size_t index = 0;
+    // The rectangles are in dialog units until the font is known.
+    std::vector<std::pair<HWND, RECT>> places;
     for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (index >= layout_->controls.size() ||
-            LOWORD(GetDlgCtrlID(child)) != LOWORD(layout_->controls[index].id)) {
-            return false;
-        }
-        ++index;
+        if (places.size() >= layout_->controls.size()) return false;
+        const TemplateControl& control = layout_->controls[places.size()];
+        if (LOWORD(GetDlgCtrlID(child)) != LOWORD(control.id)) return false;
+        places.push_back({child, control.units});
     }
-    if (index != layout_->controls.size()) return false;
+    if (places.size() != layout_->controls.size()) return false;
 
     // The face, weight and character set the dialog manager chose, at the
     // template's point size for the new resolution.
@@ -106,13 +106,10 @@
 
     // The font first: a combo box sets its height by it, and takes the
     // height given below as that of its dropped list.
-    std::vector<std::pair<HWND, RECT>> places;
-    index = 0;
-    for (HWND child = GetWindow(dialog_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        const RECT& u = layout_->controls[index++].units;
+    for (auto& [child, r] : places) {
         SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        places.push_back({child, {MulDiv(u.left, base.cx, 4), MulDiv(u.top, base.cy, 8), MulDiv(u.right, base.cx, 4),
-                                  MulDiv(u.bottom, base.cy, 8)}});
+        r = {MulDiv(r.left, base.cx, 4), MulDiv(r.top, base.cy, 8), MulDiv(r.right, base.cx, 4),
+             MulDiv(r.bottom, base.cy, 8)};
     }
     // Every control moves at once and the window is drawn once, afterwards;
     // one by one where the system cannot take them all together.
